Exporting a take to MIDI passes its display name straight through as the track name, and this works badly at two extremes. A name that is empty or only white space leaves tracks unlabelled, so a guitar take shows up elsewhere as " 1" to " 6". A name over the file writer's 1024-byte limit makes the whole export fail, although the music is fine. Blank names should fall back to the part's role, such as "Guitar 1". Over-long names should be shortened to fit, without splitting a UTF-8 character, end in three dots, and keep the guitar's string number. Names that already work must stay exactly as they are.

The export hands the caller's name to the file writer almost untouched. For keys, bass and drums, `part_tracks` sets the track name to `std::string(name)`. For the guitar it formats `"{} {}"` from the name and the string number. Neither branch looks at what the name contains or how long it is, yet in practice the name is a take's display name, which is a piece of user-facing text and not something chosen with a MIDI file in mind.

Two kinds of name come out badly. The first is a blank one. With an empty name, a bass take gets a track with an empty name, and a guitar take gets six tracks called " 1" to " 6". The file is valid, but the person who opens it in other software has no label that says what the part is. The export knows the role at that point, because `score.role` already selects the channel and the program.

The second is a name that is too long. The writer accepts at most `kMaxSmfPartNameBytes`, which is 1024 bytes, and it refuses larger input instead of clamping it. `export_take_midi` turns that refusal into a `TakeExportError`, so the user gets no file at all because of a label. The guitar reaches the limit sooner, since a space and a digit follow the name: a name of 1023 bytes passes for the bass but becomes 1025 bytes for each string track.

I want to solve this here and leave the writer strict. Its contract of refusing what a file cannot hold is right for a general component, and other code may rely on it. Choosing a readable label for a take is the job of this export, which knows both the role and the fact that the guitar's suffix matters. Leaving it to the callers would mean that each of them has to know the writer's limit and the two extra bytes for the guitar.

So both branches go through one helper, `fitted_name`, which takes the name, the role and a suffix. It picks the role's label if the name is blank, works out the room left after the suffix, shortens the base only if it exceeds that room, and then appends the suffix. Reserving room for the suffix first is the important part. Cutting the finished string at 1024 bytes would remove the string number, and all six guitar tracks would end up with the same name.

For the fallback I could use `part_role_name`, but it returns the lower-case names that are written to JSON. A track label is display text, and a stored format should not decide how it looks, so a small switch in the style of `role_program` returns "Keys", "Bass", "Drums" and "Guitar". Blank means no bytes at all, or only bytes up to 0x20 and the byte 0x7F, which covers spaces, tabs and line breaks. A name made only of Unicode spaces such as U+00A0 does not count as blank and is kept, which seems acceptable without a Unicode table.

The cut has to respect UTF-8, because a display name may well contain accented or non-Latin text and half a character at the end would show up as garbage. `utf8_prefix` looks at the first byte after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so four positions are enough to check. If all four are continuation bytes, the text is not UTF-8 and the cut stays at the limit, so malformed input does not shrink to nothing. The three dots tell the user that the name has been shortened.

Take an ASCII name of 1100 bytes. Under the present lines, both a bass take and a guitar take are refused. Under the new lines the bass track keeps 1021 bytes of the name plus "...", which makes exactly 1024. Each guitar track keeps 1019 bytes, then "...", then its two-byte suffix, which is also 1024. If the name is 400 characters of three bytes each, the bass cut at 1021 falls inside a character, moves back to 1020, and the track name is 1023 bytes long.

Ordinary names must give the same bytes as before. For "Piano" the base fits, so the result is "Piano" without a suffix, or "Piano 1" to "Piano 6" for the guitar, which is what the present format string produces. The signature stays the same, and so does the way other refusals by the writer are reported, for instance a division above 32767. The one difference for callers is that a blank name yields a role label and an over-long name now succeeds.

Tests should pin the boundaries: a name of exactly 1024 bytes unchanged for the bass and 1025 bytes shortened, and 1022 against 1023 bytes for the guitar, with the string numbers intact. An empty name and a name of spaces should give the role's label for each of the four roles. One multi-byte name whose cut falls inside a character should prove that the track name remains valid UTF-8.

@@ -1,7 +1,11 @@
 #include "player/parts/export/take_midi_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,12 +35,61 @@
 
 midi::MidiNote midi_note(const ScoreNote& note) { return {note.start, note.end, note.key, note.velocity}; }
 
+// What a track is called when the take has no readable name of its own.
+std::string_view role_track_name(PartRole role) {
+    switch (role) {
+        case PartRole::Keys: return "Keys";
+        case PartRole::Bass: return "Bass";
+        case PartRole::Drums: return "Drums";
+        case PartRole::Guitar: return "Guitar";
+    }
+    return "Part";
+}
+
+// Nothing to read in a track list: no bytes at all, or only spaces and ASCII control characters.
+bool is_blank(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character. A character has at
+// most three continuation bytes; text with a longer run is not UTF-8 and is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+constexpr std::string_view kCutMark = "...";  // ends a shortened name
+
+// The name of one track: the take's name, or the role's when that is blank, then `suffix`. The writer
+// refuses more than kMaxSmfPartNameBytes, so a longer name loses its end, never the suffix.
+std::string fitted_name(std::string_view name, PartRole role, std::string_view suffix) {
+    const std::string_view base = is_blank(name) ? role_track_name(role) : name;
+    const std::size_t room = midi::kMaxSmfPartNameBytes - suffix.size();
+    std::string fitted;
+    if (base.size() <= room) {
+        fitted = base;
+    } else {
+        fitted = utf8_prefix(base, room - kCutMark.size());
+        fitted += kCutMark;
+    }
+    fitted += suffix;
+    return fitted;
+}
+
 std::vector<midi::MidiPart> part_tracks(const PreparedScore& score, std::string_view name) {
     std::vector<midi::MidiPart> parts;
     const std::uint8_t channel = role_channel(score.role);
     const auto program = role_program(score.role);
     if (score.role != PartRole::Guitar) {
-        midi::MidiPart part{.name = std::string(name), .notes = {}, .program = program, .channel = channel};
+        midi::MidiPart part{.name = fitted_name(name, score.role, {}), .notes = {}, .program = program,
+                            .channel = channel};
         part.notes.reserve(score.notes.size());
         for (const ScoreNote& note : score.notes) part.notes.push_back(midi_note(note));
         parts.push_back(std::move(part));
@@ -44,7 +97,8 @@
     }
     // One track per string, kept even when a string never sounds, so string i is always track i + 1.
     for (std::size_t string = 0; string < kGuitarStrings; ++string) {
-        midi::MidiPart part{.name = fmt::format("{} {}", name, string + 1), .notes = {}, .program = program,
+        midi::MidiPart part{.name = fitted_name(name, score.role, fmt::format(" {}", string + 1)),
+                            .notes = {}, .program = program,
                             .channel = static_cast<std::uint8_t>(channel + string)};
         for (const ScoreNote& note : score.notes)
             if (note.lane == string) part.notes.push_back(midi_note(note));
@@ -83,6 +137,7 @@
     const midi::MidiFileHeader header{.length_ticks = score.length_ticks,
                                       .tempo = midi_tempo_of(score.tempo_bpm),
                                       .ticks_per_quarter = static_cast<std::int16_t>(score.ticks_per_quarter)};
+    // A blank or over-long track name is no reason to refuse a take: part_tracks makes it fit.
     const auto parts = part_tracks(score, track_name);
     const auto controls = controls_of(score);
     auto bytes = midi::write_standard_midi_file(header, parts, controls, {}, {});
